The text view spells out the same rules in several places. The width left between the horizontal insets is worked out separately for measuring, for the caret and for drawing. Asking the delegate whether editing may begin or end is written twice, and telling the delegate before posting the matching notification is written three times. A correction to one copy can easily miss the others, and then the caret and the text drift apart, or delegates and observers hear things in a different order. State each of these rules once, with no change in behaviour for callers.

The width available to text is the given width minus the left and right values of `textContainerInset`. `sizeThatFits` computes it into `inner` and raises it to at least 1 where it calls `sizeOfText`. `caretRect` computes it again from the bounds width and raises it to 1 at once. `drawRect` computes it a third time and does not raise it at all. These expressions have to agree, because the caret is only in the right place if it wraps text at the width that was measured.

The conversation with the delegate has the same problem. `becomeFirstResponder` and `resignFirstResponder` each lock the delegate, put a yes-or-no question and return false on a refusal. Afterwards each of them tells the delegate what happened and posts a notification with `self`, and `replaceText` ends with the same two steps. The order, delegate first and notification second, is a rule that only the repetition expresses at present.

Nothing is wrong with the results today, so I treat this purely as a refactoring. The risk lies in the next change: someone who adjusts the minimum width in `caretRect`, for example, has to remember that `sizeThatFits` holds the same minimum in a different form. I want one definition for each rule and call sites that say which rule they use.

The header stays untouched, so new private members are not an option. Free functions in an unnamed namespace do the job, because they need only public things: the insets, `textViewDelegate()` and the text measurer. That also keeps them out of reach of other files, so no caller can come to depend on them.

For the width I use two functions rather than one. `widthInsideInsets` does the plain subtraction, and `wrappingWidth` raises that result to at least 1. A single function with the minimum built in would be shorter, but `drawRect` would then receive a different rectangle in a very narrow view. Keeping the two apart preserves that difference and makes it explicit.

An example shows why this matters. Take a bounds width of 8 with left and right insets of 5. The subtraction gives -2, so `drawRect` passes a content width of -2 both now and afterwards, while `sizeThatFits` and `caretRect` wrap at 1 both now and afterwards. In `caretRect` the limit for x is then the larger of 0 and 1 minus the caret width of 2, which is 0, so the caret stands at x 5.

With an ordinary width of 110 and the same insets, the inner width is 100 everywhere. If the last line before the caret is 100 wide, x is held back to 98, and the left inset moves the returned rectangle to x 103. The present lines and the new ones give the same number, since the limit on x keeps its form and only its input comes from `wrappingWidth`.

`caretRect` also has two nested conditions whose only purpose is to leave x and y at 0 when there is no text before the caret or the layout has no lines. I move that part into `endOfText`, which returns the zero point early in both cases and otherwise the width and top of the last line. `caretRect` then reads as three steps: find the end of the text, hold it inside the text area, and add the insets.

In `sizeThatFits` the empty case builds a `Size` with a dummy width of 0, although only the height is ever read. I let the conditional choose a height directly. With a line height of 14.4 and insets of 8 above and below, empty text still gives 15 plus 16, which is 31, as the comment there says. The rounding stays on the text height alone, before the insets are added, because rounding the sum could differ when an inset is fractional.

For the questions, `delegateAllows` takes a pointer to one of the delegate's member functions. A call through such a pointer still dispatches virtually, so a delegate that overrides `textViewShouldBeginEditing` or `textViewShouldEndEditing` is reached as before. A missing delegate counts as agreement, which is what the condition `d && !d->...` means today. A lambda at each call site would also work, but it would bring back much of the text I am trying to remove.

In `resignFirstResponder` the check for a forced end has to stay in front of the question. I join the two with `&&`, so the short circuit guarantees that the delegate is not asked when ending is forced. The delegate is still told afterwards in that case, because the report does not depend on that check. Swapping the operands would ask a delegate whose answer cannot count, so their order is deliberate.

For the reports, `tellDelegateAndPost` takes the shared pointer, the callback and the notification name. The lifetime needs care here: a delegate may release the view inside its callback, and the notification still needs it afterwards. Each caller therefore keeps its own `self`, and the helper borrows it by reference. In the begin and end paths `self` is taken before the question is put, and I leave it there, because obtaining it later would shorten the protection.

I considered passing only the notification name and deriving the callback from it, or merging the begin and end paths into one function with a flag. Both would hide real differences: beginning scrolls the caret into view, while ending has the forced case. The state changes between the question and the report remain in each function, so `editing_` is already set when the delegate hears about it. The app's controllers register themselves through `setTextViewDelegate`, and their callbacks keep their signatures and their timing.

A test should pin down what a careless version of this would break. It can record delegate callbacks and notifications in one list and check that the callback comes first for begin, end and change. It can check that a forced end skips the question but still reports. For geometry, a fixed measurer with unequal left and right insets can check the content height of empty text, a caret held back at a full line, and a caret in a view narrower than its insets. Each of these expectations holds for the present code too, so the tests can be written first.

@@ -20,6 +20,46 @@
 using gfx::Font;
 using gfx::TextMeasurer;
 
+namespace {
+
+// What the left and right insets leave of the width. Not limited here: insets wider than the view
+// give a negative width.
+double widthInsideInsets(double width, const EdgeInsets& insets) {
+    return width - insets.left - insets.right;
+}
+
+// The width at which lines wrap, at least 1. Measuring and the caret must share it, or the caret
+// would stand on another line than its text.
+double wrappingWidth(double width, const EdgeInsets& insets) {
+    return std::max(1.0, widthInsideInsets(width, insets));
+}
+
+// Where the last line of the wrapped text ends: its width and its top, without any insets. The
+// zero point when there is no line.
+Point endOfText(const std::string& text, const Font& font, double width) {
+    if (text.empty()) return {};
+    const auto layout = TextMeasurer::current().layout(text, font, {width, 0}, LineBreakMode::WordWrap);
+    if (layout.lines.empty()) return {};
+    const auto& last = layout.lines.back();
+    return {last.width, last.top};
+}
+
+// Puts a yes-or-no question to the delegate. Without a delegate the answer is yes.
+bool delegateAllows(TextView& view, bool (TextViewDelegate::*question)(TextView&)) {
+    const auto d = view.textViewDelegate();
+    return !d || (d.get()->*question)(view);
+}
+
+// The delegate hears of a change before the observers do. The caller holds the strong reference,
+// so the view outlives a delegate that lets go of it in the callback.
+void tellDelegateAndPost(const std::shared_ptr<TextView>& view, void (TextViewDelegate::*callback)(TextView&),
+                         const char* notification) {
+    if (const auto d = view->textViewDelegate()) (d.get()->*callback)(*view);
+    core::NotificationCenter::defaultCenter()->post(notification, view);
+}
+
+}  // namespace
+
 TextView::TextView() = default;
 
 TextView::TextView(const Rect& frame) : ScrollView(frame) {}
@@ -51,12 +91,12 @@
 
 Size TextView::sizeThatFits(Size size) const {
     double width = std::isfinite(size.width) && size.width > 0 ? size.width : bounds().size.width;
-    double inner = width - textContainerInset.left - textContainerInset.right;
+    double inner = wrappingWidth(width, textContainerInset);
     // Empty text still counts as one line, which leaves room for the caret. With a line height of
     // 14.4 and insets of 8 above and below, the height is 15 + 16 = 31.
-    Size s = text_.empty() ? Size{0, font()->lineHeight()}
-                           : TextMeasurer::current().sizeOfText(text_, *font(), {std::max(1.0, inner), 0}, LineBreakMode::WordWrap);
-    return {width, std::ceil(s.height) + textContainerInset.top + textContainerInset.bottom};
+    double height = text_.empty() ? font()->lineHeight()
+                                  : TextMeasurer::current().sizeOfText(text_, *font(), {inner, 0}, LineBreakMode::WordWrap).height;
+    return {width, std::ceil(height) + textContainerInset.top + textContainerInset.bottom};
 }
 
 void TextView::updateContentSize() {
@@ -80,24 +120,13 @@
 
 Rect TextView::caretRect() const {
     const FontPtr f = font();
-    const double inner = std::max(1.0, bounds().size.width - textContainerInset.left - textContainerInset.right);
-    const double lh = f->lineHeight();
-    const std::string before = core::utf16Prefix(text_, selectedRange.location);
-    double x = 0, y = 0;
-    if (!before.empty()) {
-        // The text up to the caret wraps as the whole does; the caret stands
-        // after its last line.
-        auto layout = TextMeasurer::current().layout(before, *f, {inner, 0}, LineBreakMode::WordWrap);
-        if (!layout.lines.empty()) {
-            const auto& last = layout.lines.back();
-            x = last.width;
-            y = last.top;
-        }
-    }
+    const double inner = wrappingWidth(bounds().size.width, textContainerInset);
+    // The text up to the caret wraps as the whole does; the caret stands after its last line.
+    const Point end = endOfText(core::utf16Prefix(text_, selectedRange.location), *f, inner);
     // A full last line would put the caret beyond the text area, so it is held back by its own
     // width: with 100 of inner width, x stops at 98.
-    x = std::min(x, std::max(0.0, inner - kCaretWidth));
-    return {textContainerInset.left + x, textContainerInset.top + y, kCaretWidth, lh};
+    const double x = std::min(end.x, std::max(0.0, inner - kCaretWidth));
+    return {textContainerInset.left + x, textContainerInset.top + end.y, kCaretWidth, f->lineHeight()};
 }
 
 // The caret's line with the insets above and below it in view.
@@ -120,15 +149,14 @@
     if (editing_ && isFirstResponder()) return true;
     if (!canBecomeFirstResponder()) return false;
     auto self = sharedAs<TextView>();
-    if (auto d = textViewDelegate(); d && !d->textViewShouldBeginEditing(*this)) return false;
+    if (!delegateAllows(*this, &TextViewDelegate::textViewShouldBeginEditing)) return false;
     if (!Responder::becomeFirstResponder()) return false;
     // Must come before keepCaretInView, which does nothing while editing_ is false. The selection
     // stays where it was, unlike in a text field, which moves to the end.
     editing_ = true;
     keepCaretInView();
     setNeedsDisplay();
-    if (auto d = textViewDelegate()) d->textViewDidBeginEditing(*this);
-    core::NotificationCenter::defaultCenter()->post("UITextViewTextDidBeginEditingNotification", self);
+    tellDelegateAndPost(self, &TextViewDelegate::textViewDidBeginEditing, "UITextViewTextDidBeginEditingNotification");
     return true;
 }
 
@@ -136,14 +164,11 @@
     if (!isFirstResponder()) return true;
     auto self = sharedAs<TextView>();
     // When ending is forced the delegate is not asked, though it is still told afterwards.
-    if (!View::isForcingEndEditing()) {
-        if (auto d = textViewDelegate(); d && !d->textViewShouldEndEditing(*this)) return false;
-    }
+    if (!View::isForcingEndEditing() && !delegateAllows(*this, &TextViewDelegate::textViewShouldEndEditing)) return false;
     if (!Responder::resignFirstResponder()) return false;
     editing_ = false;
     setNeedsDisplay();
-    if (auto d = textViewDelegate()) d->textViewDidEndEditing(*this);
-    core::NotificationCenter::defaultCenter()->post("UITextViewTextDidEndEditingNotification", self);
+    tellDelegateAndPost(self, &TextViewDelegate::textViewDidEndEditing, "UITextViewTextDidEndEditingNotification");
     return true;
 }
 
@@ -164,8 +189,7 @@
     // Text, caret and content size are settled by now, so a delegate reading them sees the
     // finished edit. The strong reference in self keeps the view alive until the notification is
     // posted.
-    if (auto d = textViewDelegate()) d->textViewDidChange(*this);
-    core::NotificationCenter::defaultCenter()->post("UITextViewTextDidChangeNotification", self);
+    tellDelegateAndPost(self, &TextViewDelegate::textViewDidChange, "UITextViewTextDidChangeNotification");
     return true;
 }
 
@@ -207,7 +231,7 @@
     // The height is at least that of the view, so short text gets the whole visible area to draw
     // in.
     Rect content{textContainerInset.left, textContainerInset.top,
-                 bounds().size.width - textContainerInset.left - textContainerInset.right,
+                 widthInsideInsets(bounds().size.width, textContainerInset),
                  std::max(contentSize().height, bounds().size.height)};
     gfx::TextStyle style;
     style.font = font();
